The tooltip rule in LLabel, which gives the whole text while it does not fit the look, also serves other controls that show one line of text. The label tests exercise it only through labels, and only at one width. A regression that breaks the rule for a control of another class, or that stops it following a change of width, would go unnoticed. Please cover a control that is not a label, with texts that fit and texts that do not, and cover labels and such a control as their width changes. Program behaviour stays as it is.

LLabel::TruncatedTextToolTip is a public static function that takes any LControl. It returns the control's text when that text does not fit the look, and the control's own tooltip text otherwise. LLabel::GetToolTipText simply forwards to it, and other controls that show one line of text use the same rule. The fixture's opening comment mentions the tooltip only as something labels have, so the shared side of the function has no stated place in these tests.

The fixture is close to what I need. It already creates a third child, "other", of the plain test class and places it at 50 by 20. However, that child gets test::OpaqueLook(), a grey look meant for hit tests, and SetUp does not keep a pointer to it. Without a look that has a text area, it cannot stand in for a control that shows text.

I prefer to give "other" a text look instead of creating a fourth child. A new focusable child would lengthen the tab order, and this fixture also serves a focus test, so I would have to think about how many steps that test needs. Changing the look leaves the set of children, their order and their frames alone. test::TextLook is still a flat opaque colour, and its label fills the whole look, so the width available to the text is the full width of the control.

Keeping the pointer has one consequence. The fixture base checks at teardown that no TestControl is still alive, and "other" is a TestControl, unlike the two labels. A member that still holds it when WindowTest::TearDown runs would fail that check in every test of the fixture. TearDown therefore has to let go of "other" together with root, before it calls the base.

The first thing to pin down is the rule applied to a class that does not override GetToolTipText. The measurer makes every character 10 pixels wide, so "abcde" needs 50 pixels and still fits, while "abcdef" needs 60 and does not. For "abcde" I expect IsTextTruncated to be false and the rule to return an empty string, because "other" has no TOOLTIP string. For "abcdef" I expect true and the whole text. A text with a short first line and an eight-character second line belongs here too, since its longest line needs 80 pixels. Finishing with "ab" shows that the answer returns to empty after a truncated text.

In the same cases I also check that other->GetToolTipText() stays empty. LControl returns its stored tooltip there, and TestControl does not override it, so the rule applies only where a class asks for it. Without this check, moving the rule into the base class would change the tooltips of all controls and these cases would still pass.

The second thing to pin down is the width. At present SetUp gives "other" its 50 pixels once, and the label's width is likewise fixed by the fixture. A version of the check that remembered its answer from the last SetText would pass as long as every new text is measured at the same size. So I hold the text still at "abcdef" and change the width, which separates the two inputs of the rule.

The widths are 50, 60, 40 and 80, in that order. At 50 the 60-pixel text is too wide, so the label's tooltip is "abcdef". At 60 it fits exactly, so the tooltip goes back to the label's own string "tip". At 40 it is cut off again, and at 80 there is room to spare. Alternating between the two outcomes means an answer left over from the previous step is wrong at each change. I leave out a width such as 59, because a tolerance of a pixel in the comparison would be legitimate and is not what this test is about.

Both controls go through the same widths. With 80 pixels the label runs from x 10 to 90 and "other" from 100 to 180, so they neither overlap nor leave the root's default width of 200. test::Place is what SetUp already uses on the attached tree, so I expect a new frame to be in effect as soon as it returns, without an idle pass. That the truncation check measures against the current frame is probably so from its const signature, and it is exactly what the new case verifies.

For failure messages, I print the text's length in the first case and the width in the second, since either number identifies the failing step. I write the expectation for "other" with IsEmpty because its fallback is an absent string. The opening comment should also say that controls other than labels use the rule, so that a reader knows why a plain test control appears among the label tests.

@@ -1,5 +1,5 @@
-// Labels: never the focus control, the tooltip that shows the whole text while it does not fit the look,
-// and the float point conversion the text box uses.
+// Labels: never the focus control, the tooltip that shows the whole text while it does not fit the look
+// (a rule that controls of other classes use too), and the float point conversion the text box uses.
 #include <gtest/gtest.h>
 
 #include "ControlFixture.h"
@@ -27,24 +27,27 @@
     // "bare" gets no looks at all, so it is the label that has nothing to measure its text
     // against.
     test::AddChild(descriptor, u"bare")->className = kLabelClass;
-    test::AddChild(descriptor, u"other", {test::OpaqueLook()});
+    // "other" is no label, but its look shows a text, so the tooltip rule can be asked about it. It has
+    // no string table.
+    test::AddChild(descriptor, u"other", {test::TextLook(0xFF808080)});
     root = test::Create(descriptor);
     Attach(root);
     label = RCPtr<LLabel>(root->FindChildByName(u"label"));
     bare = RCPtr<LLabel>(root->FindChildByName(u"bare"));
     test::Place(label, 10, 10, 50, 20);
     test::Place(bare, 10, 40, 50, 20);
-    test::Place(test::Child(root, u"other"), 100, 10, 50, 20);
+    other = test::Child(root, u"other");
+    test::Place(other, 100, 10, 50, 20);
   }
   void TearDown() override {
     label = bare = nullptr;
-    root = nullptr;
+    root = other = nullptr;
     WindowTest::TearDown();
   }
 
   test::FixedTextMeasurer measurer;  // 10 pixels a character: the label's 50 pixels hold 5
   RCPtr<VL::LControlDescriptor> descriptor;
-  RCPtr<test::TestControl> root;
+  RCPtr<test::TestControl> root, other;
   RCPtr<LLabel> label, bare;
 };
 
@@ -83,6 +86,51 @@
   }
 }
 
+TEST_F(LabelControlTest, TheTooltipRuleAlsoServesAControlThatIsNoLabel) {
+  struct Case {
+    const char16_t* text;
+    bool truncated;
+  };
+  ASSERT_TRUE(label && other);
+  // "other" is 50 pixels wide, which hold 5 characters. It has no TOOLTIP string, so the rule gives an
+  // empty text while its text fits.
+  for (const Case& c : {Case{u"abc", false}, Case{u"abcde", false}, Case{u"abcdef", true},
+                        Case{u"ab\nabcdefgh", true}, Case{u"ab", false}}) {
+    other->SetText(c.text);
+    const int length = VL::StringT<WCHAR, char>(c.text).GetLength();
+    const VL::StringT<WCHAR, char> toolTip = LLabel::TruncatedTextToolTip(*other.Get());
+    EXPECT_EQ(other->IsTextTruncated(), c.truncated) << "text of " << length;
+    if (c.truncated) {
+      EXPECT_TRUE(toolTip == c.text) << "text of " << length;
+    } else {
+      EXPECT_TRUE(toolTip.IsEmpty()) << "text of " << length;
+    }
+    // The control's own tooltip does not follow the rule: its class does not ask for it.
+    EXPECT_TRUE(other->GetToolTipText().IsEmpty()) << "text of " << length;
+  }
+}
+
+TEST_F(LabelControlTest, TheTooltipFollowsTheWidthWhileTheTextStays) {
+  struct Case {
+    double width;
+    bool truncated;
+    const char16_t* tooltip;
+  };
+  ASSERT_TRUE(label && other);
+  label->SetText(u"abcdef");
+  other->SetText(u"abcdef");
+  // The text needs 60 pixels throughout. While it fits, "label" falls back to its string "tip" and
+  // "other" to nothing.
+  for (const Case& c : {Case{50, true, u"abcdef"}, Case{60, false, u"tip"}, Case{40, true, u"abcdef"},
+                        Case{80, false, u"tip"}}) {
+    test::Place(label, 10, 10, c.width, 20);
+    test::Place(other, 100, 10, c.width, 20);
+    EXPECT_EQ(label->IsTextTruncated(), c.truncated) << "width " << c.width;
+    EXPECT_TRUE(label->GetToolTipText() == c.tooltip) << "width " << c.width;
+    EXPECT_EQ(LLabel::TruncatedTextToolTip(*other.Get()).IsEmpty(), !c.truncated) << "width " << c.width;
+  }
+}
+
 TEST_F(LabelControlTest, ALabelWithoutALookNeverCountsAsTruncatedAndHasNoTooltipOfItsOwn) {
   // The text is far wider than the label's 50 pixels, but with no look nothing counts it as cut
   // off, and no TOOLTIP string exists for "bare".
